The trend file tests check the same things unevenly. After the file is read back, the jump is compared on code, base, second-half flag, points and grade. The spin is compared without its grade, and the step sequence only on its code. The check that a save leaves the station's own state alone is also written out twice, and the copy for a write that fails part way leaves out the deduction. Please state each of these checks once and apply it in full in those places, so that a reading error or a disturbed deduction cannot slip through. No existing check may be lost.

The read-back test first asserts that `sk.NumElements` is 3, and then compares the elements field by field in ten separate expectations. `Elements[0]` gets five of them: `Code`, `Base`, `SecondHalf`, `Points` and `Grade[0]`. `Elements[1]` gets four, because its grade is missing. `Elements[2]` gets one, its `Code`. Nothing in those lines explains the difference, so it looks like the usual result of copying expectations by hand and stopping early.

The check on the station's own state has the same problem on a smaller scale. After a successful save, the test compares `SegmentRecord.Competition` with the text from `SetUp` and `MiscDeductions(0, 1)` with `2.0f`. After the write that fails part way, only the competition text is compared. `SetUp` plants both values so that a test can notice when `AppendTrend` disturbs them, and a failed write is the path on which a temporary change would most easily be left behind.

I want each check to exist once, with the differing values as arguments. For elements, that is a free function `ExpectElement`, which takes the `ElementRecord`, the code, the base, the second-half flag and the points. The grade is not a parameter, because the station gives every element of this program grade 1 and a trend block has a single judge, so `Grade[0]` is always expected to be 1. For the station's state, a const member of `TrendFixture` called `ExpectStationKept` fits better, because it compares against what `SetUp` has just written. The two values then stand a few lines from their expectations.

I considered a table that holds the entered values and the expected values together, with `SetUp` and the read-back both looping over it. That would also remove repetition, but it would put the inputs and the expected results in one structure and force a rewrite of how the program is built. Three calls in a row read more easily, and each can keep its remark, such as the jump being raised in the second half. I also leave the byte comparison with `GoldenBlock` alone, since its worth lies in being spelled out independently of the code that reads the file.

Two example faults show the gain. Suppose the reader returned `StSq3` with `Base` 0 instead of 3.3. The present lines compare only the code of `Elements[2]`, so they pass. With `ExpectElement(sk.Elements[2], "StSq3", 3.3f, false, 3.3f)`, the base comparison fails. Suppose instead that a failed save left `MiscDeductions(0, 1)` at 0. The present lines pass, because they look only at the competition text, whereas `ExpectStationKept` fails on 0 against `2.0f`.

The added expectations have to hold with the program as it stands. The step sequence is not in the second half, so it keeps its base of 3.3 and, with a grade value of zero, its points are 3.3 as well. These figures should still be checked against the golden block's third element line. The spin's grade of 1 comes from the same setup as the jump's. For the deduction after a failed write, `AppendTrend` is documented as setting `LastError` and appending the current skater's block, so another skater's deduction has no reason to change.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the caller's. For elements, I therefore open `ExpectElement` with `SCOPED_TRACE(code)`, so the message names the element. `ExpectStationKept` is called once in each of the two tests that use it, so the test name already identifies the caller. Both helpers use `EXPECT_` macros, so they report every mismatch and let the test continue, as the present lines do.

The comparisons keep their present strictness. Base and points still go through `EXPECT_FLOAT_EQ`, the code is compared exactly, and the flag is still judged by `IsSet`, now against an expected `bool`. The assertion on `NumElements` stays ahead of the three calls, so a short record still stops the test before any element is examined. The jump keeps all five of its comparisons, the spin gains one and the step sequence gains four.

@@ -80,7 +80,24 @@
         // Set so the test can show that AppendTrend leaves the station's own record untouched.
         st.SegmentRecord.Competition = QStringLiteral("the station's own record");
     }
+
+    // The station's own record and deductions stay as SetUp leaves them, whether or not a save works.
+    void ExpectStationKept() const {
+        EXPECT_EQ(s->SegmentRecord.Competition, QStringLiteral("the station's own record"));
+        EXPECT_EQ(s->MiscDeductions(0, 1), 2.0f);
+    }
 };
+
+// Compares one element as the reader gives it back. SetUp gives every element the grade 1, and a
+// trend block has one judge, so the grade is the same for each.
+void ExpectElement(const ElementRecord& e, const char* code, Single base, bool secondHalf, Single points) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(e.Code, QLatin1String(code));
+    EXPECT_FLOAT_EQ(e.Base, base);
+    EXPECT_EQ(IsSet(e.SecondHalf), secondHalf);
+    EXPECT_FLOAT_EQ(e.Points, points);
+    EXPECT_EQ(e.Grade[0], 1);
+}
 
 // Each case's block, written by hand from the file layout: the competition
 // line ends in an empty field, bases have one decimal (the second-half jump
@@ -136,9 +153,7 @@
     ASSERT_TRUE(w.ok) << w.messages.join('\n').toStdString();
     EXPECT_EQ(f.s->LastError, 0);
     EXPECT_EQ(QString::fromLatin1(Bytes(f.path())), QString::fromLatin1(GoldenBlock(tc)));
-    // The station's own record and deductions stay.
-    EXPECT_EQ(f.s->SegmentRecord.Competition, QStringLiteral("the station's own record"));
-    EXPECT_EQ(f.s->MiscDeductions(0, 1), 2.0f);
+    f.ExpectStationKept();
 
     // A second save one minute later with a blank name is listed by the reader under the clock's
     // time and date instead.
@@ -168,16 +183,10 @@
         EXPECT_EQ(sk.Club, QStringLiteral("SC Nord"));
         EXPECT_EQ(sk.Total, 0.0f);
         ASSERT_EQ(sk.NumElements, 3);
-        EXPECT_EQ(sk.Elements[0].Code, QStringLiteral("3Lz"));
-        EXPECT_FLOAT_EQ(sk.Elements[0].Base, 6.6f);  // raised in the second half
-        EXPECT_TRUE(IsSet(sk.Elements[0].SecondHalf));
-        EXPECT_FLOAT_EQ(sk.Elements[0].Points, 7.6f);
-        EXPECT_EQ(sk.Elements[0].Grade[0], 1);
-        EXPECT_EQ(sk.Elements[1].Code, QStringLiteral("CCoSp4"));
-        EXPECT_FLOAT_EQ(sk.Elements[1].Base, 3.5f);  // a spin keeps its base
-        EXPECT_FALSE(IsSet(sk.Elements[1].SecondHalf));
-        EXPECT_FLOAT_EQ(sk.Elements[1].Points, 4.0f);
-        EXPECT_EQ(sk.Elements[2].Code, QStringLiteral("StSq3"));
+        // The jump's base is raised in the second half; a spin keeps its base and loses the mark.
+        ExpectElement(sk.Elements[0], "3Lz", 6.6f, true, 7.6f);
+        ExpectElement(sk.Elements[1], "CCoSp4", 3.5f, false, 4.0f);
+        ExpectElement(sk.Elements[2], "StSq3", 3.3f, false, 3.3f);
         EXPECT_EQ(r.ComponentRowCount, tc.components);
         for (int k = 0; k < tc.components; ++k) {
             EXPECT_FLOAT_EQ(sk.Components[static_cast<std::size_t>(k)].Factor, 1.0f);
@@ -266,7 +275,7 @@
     EXPECT_EQ(f.s->LastError, 75);
     // After the failed save, the file still holds exactly the first save's bytes.
     EXPECT_EQ(Bytes(f.path()), before);
-    EXPECT_EQ(f.s->SegmentRecord.Competition, QStringLiteral("the station's own record"));
+    f.ExpectStationKept();
 }
 
 // A file whose content is not a protocol is refused and left byte for byte as it was.
